The data table example writes the plants table as CSV and XML into the temporary directory, and then deletes both files before it ends. Nobody can open them to see what the two formats look like, although showing the save is part of the example's point. Please let a user run it with `--keep DIR` so that `plants.csv` and `plants.xml` stay in DIR. A missing DIR should be created, and existing files of those names must not be overwritten. Any other arguments should give a usage message and a failing exit code. Without arguments, the example should behave as it does today.

The example builds two paths, `plants.csv` and `plants.xml`, under `std::filesystem::temp_directory_path()`. It exports the table to both and reads it back, and its last action before `return 0` is to remove both files. That suits an unattended run, because nothing is left behind. For someone learning the library it is awkward, since the comment above the export explains what CSV keeps and what XML keeps, yet the files that would show this are gone when the program ends.

The cause is simply that `main` takes no parameters and both the directory and the removal are unconditional. A user who wants to see the XML form has to change the source and rebuild. I want a command-line option instead, with today's behaviour as the default, because an example is probably also built and run as a quick check, where leftover files or different output would be a nuisance.

I consider always keeping the files and printing their paths, which is the smallest change. I reject it because every plain run would then leave two files in the temporary directory. I also consider a bare `--keep` that leaves them in the temporary directory, but that place is hard to find on some platforms and may be cleaned at any time. Letting the user name the directory solves both problems, and the existing code already derives both paths from a single `dir` variable, so only the value of `dir` has to depend on the option.

The parsing stays small. `ReadKeepOption` accepts no arguments, or exactly `--keep` followed by a non-empty directory, and leaves an empty path when there are no arguments. That empty path then serves as the signal for the default mode, so I need no separate flag. Anything else prints `usage: example_datatable [--keep DIR]` to stderr and returns 1. This is a visible difference, because arguments are silently ignored today, but ignoring a mistyped `--kep out` would delete the very files the user asked to keep.

The directory needs more care than the temporary one, since it belongs to the user. `PrepareKeepDir` creates it together with missing parents, using the `std::error_code` overloads so that a bad path gives a message rather than an uncaught exception. If DIR names an ordinary file, creation or the `is_directory` test fails and the program says that it cannot use it as a directory. All of this happens before the table is built, so a bad argument fails without any partial output on stdout.

I also refuse to run when `plants.csv` or `plants.xml` is already in DIR. The names are plain enough that a user could have a file of their own there. There is a second benefit: the example ignores whatever the two save calls return, so with an old file in place a failed save could go unnoticed, because the read-back would load the old file. Since neither file exists beforehand, a successful read-back means that this run wrote it. The price is that a second run into the same directory is refused until the files are moved or another directory is chosen, which I find acceptable for an example.

At the end, the default mode removes both files and returns 0 exactly as before, whatever the read-back gave. In keep mode I check `csvRes` against `kDTCsvOk`, the library's code for a finished CSV import, and I check `xmlOk` too. If either reports a failure, a message goes to stderr and the exit code is 1, because claiming that good files were kept would be wrong. The files are not cleaned up in that case, so whatever was written stays for inspection. Otherwise one extra line on stdout gives both paths.

Take a run without arguments: both now and afterwards `dir` is the temporary directory, both files are deleted and the exit code is 0. Take `--keep out` where `out` does not exist. Today the arguments have no effect and no file survives. With the option, `out` is created, the files are written there, and on a POSIX system the last line reads `files kept: out/plants.csv, out/plants.xml`. Repeating that command prints `plants.csv already exists in out` and returns 1, with the first run's files untouched.

A test should pin down that the output without arguments is unchanged and that neither file remains in the temporary directory. For the option, it should check that both files exist after a run into a fresh nested directory, that a second run fails and leaves their contents alone, and that `--keep` without a directory returns 1. The opening comment has to mention the option as well, since that is where a reader learns what the example does.

@@ -1,16 +1,58 @@
 // Data tables in a minute: a few plants with a nominal column (species),
 // a missing measurement, statistics that skip it, a cross-table of two
 // nominal columns, a sort that keeps names and cell states in step, and
-// the table saved as CSV and XML and read back.
+// the table saved as CSV and XML and read back. The two files are removed
+// at the end; "example_datatable --keep DIR" leaves them in DIR instead.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "num/datatable/zel_datatable.hpp"
 
-int main() {
+namespace {
+
+constexpr const char* kPlantsCsv = "plants.csv";
+constexpr const char* kPlantsXml = "plants.xml";
+
+// Takes the optional "--keep DIR"; KeepDir stays empty without arguments.
+// Anything else on the command line gives false.
+bool ReadKeepOption(int argc, char* argv[], std::filesystem::path& KeepDir) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--keep") return false;
+  KeepDir = argv[2];
+  return !KeepDir.empty();
+}
+
+// Creates Dir when it is missing. Gives false, after a message, when Dir
+// cannot be used or already holds one of the two files.
+bool PrepareKeepDir(const std::filesystem::path& Dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(Dir, ec);
+  if (ec || !std::filesystem::is_directory(Dir, ec)) {
+    std::fprintf(stderr, "cannot use %s as a directory\n", Dir.string().c_str());
+    return false;
+  }
+  for (const char* name : {kPlantsCsv, kPlantsXml}) {
+    if (!std::filesystem::exists(Dir / name, ec)) continue;
+    std::fprintf(stderr, "%s already exists in %s\n", name, Dir.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
   using namespace zel;
+
+  std::filesystem::path keepDir;
+  if (!ReadKeepOption(argc, argv, keepDir)) {
+    std::fprintf(stderr, "usage: example_datatable [--keep DIR]\n");
+    return 1;
+  }
+  if (!keepDir.empty() && !PrepareKeepDir(keepDir)) return 1;
 
   auto t = std::make_unique<TDataTable>(nullptr);
   t->SetName("plants");
@@ -64,8 +106,8 @@
 
   // CSV keeps values, names, levels and empty cells; the XML form keeps
   // everything, cell states and level slots included.
-  const auto dir = std::filesystem::temp_directory_path();
-  const std::string csv = (dir / "plants.csv").string(), xml = (dir / "plants.xml").string();
+  const auto dir = keepDir.empty() ? std::filesystem::temp_directory_path() : keepDir;
+  const std::string csv = (dir / kPlantsCsv).string(), xml = (dir / kPlantsXml).string();
   t->ExportAsCSV(csv, 0, TCSVDelimiters::csvComma, true, true);
   t->SaveAsXMLFile(xml, 0, "plants");
   TDataTable fromCsv(nullptr), fromXml(nullptr);
@@ -78,7 +120,15 @@
   std::printf("XML read back: %s; %d x %d cells, level 3 of species: %s\n",
               xmlOk ? "success" : "failed", fromXml.GetNrOfColumns(), fromXml.GetNrOfRows(),
               fromXml.GetNominalID(2, 3).c_str());
-  std::filesystem::remove(csv);
-  std::filesystem::remove(xml);
+  if (keepDir.empty()) {
+    std::filesystem::remove(csv);
+    std::filesystem::remove(xml);
+    return 0;
+  }
+  if (csvRes != kDTCsvOk || !xmlOk) {
+    std::fprintf(stderr, "the files in %s could not be read back\n", keepDir.string().c_str());
+    return 1;
+  }
+  std::printf("files kept: %s, %s\n", csv.c_str(), xml.c_str());
   return 0;
 }
